Several timer tests still depend on the host keeping up. A timer is armed for 30 ms of real time and stopped on the next line, and the firing order rests on two timers armed one after the other. On a loaded machine correct code can fail these tests, and the fire time in the record is only checked as a lower bound. We want stopping, ordering and the record's times checked exactly, independent of machine speed. Re-arming, simultaneous expiry, a zero countdown with an interval, and the time base's independence from armed timers should be pinned down just as precisely.

AStoppedTimerNeverFires arms timer_a with counts(30ms) and calls stop_timer on the next line, then does the same with timer_b after re-arming it. That reads as if no time passed between the calls, but nothing in the test holds the clock still. If the host suspends the test thread for more than 30 ms between set_timer and stop_timer, the Timer Thread is entitled to post message 1, and collect(120ms) then returns a non-empty vector. The test fails although the timers behave correctly.

The ordering test has the same weakness. It arms timer_a for 40 ms and then timer_b for 10 ms, and expects 0xB before 0xA. That only holds while the two set_timer calls lie less than 30 ms apart. After a pause of, say, 35 ms between them, timer_a is due 5 ms from then and timer_b is due 10 ms from then, so 0xA correctly arrives first and the test reports an error.

The record check is weak for a related reason. Because the counter moves between get_cpu_count and set_timer, the test can only say that fire_time is at least before + counts(40ms). A fire time an hour too late would satisfy that comparison. The interval is compared through its low word only, so a wrong high word would also go unnoticed.

The means to fix this already exist. test_support::TestClock stops the counter, the time base and the timers' schedule at a chosen time and moves them only when advance is called. By default it starts at one second. With it, two consecutive set_timer calls happen at the same count however long the host takes between them, so the fire time can be compared for equality.

For the 40 ms timer the numbers are simple. At one second the counter reads 46,875,000, and counts(40ms) is 1,875,000, so fire_time has to be 48,750,000. The present check accepts that value and every larger one; the new check accepts that value alone. The interval of 1000 ms is 46,875,000 counts, which fits in 32 bits, so its high word has to be 0 and can be checked as well.

I considered keeping real time and widening the gaps, for instance several seconds instead of 30 ms. That makes the failures rarer without removing them, slows the suite down and leaves the fire time inexact. Repeating a failed attempt would be worse, since it could hide a timer that really fires after being stopped. Stopping the clock removes the cause.

Most of these tests share one pattern: move the clock, wait for the messages that step should bring, and make sure no others follow. I put that into a fixture helper, advance_and_collect, which returns the message words in order. It uses collect with arrival_patience for the expected number and then collects again for a quiet_time of 50 ms. Comparing the whole vector checks the count, the values and the order at once, and a failure prints what actually came.

When zero messages are expected, the first call to collect returns at once, because its loop condition arrivals.size() < enough is false from the start. Only the quiet period is then spent. That period is still real time, because no finite wait can prove that a message will never come. It cannot make correct code fail, though. A wrong message that arrives late also turns up in the result of the next step, if the test takes another one.

The Timer Thread runs beside the test thread, so I have to be careful about when it learns of a newly armed timer. If a test arms several timers and jumps past all of them in one step, the thread might in principle see one as due before it has read the request for the next. I therefore first step to a moment before anything is due. The quiet period that follows gives the thread time to take in the requests, and only then does the clock cross a deadline. The stop test does this by advancing 29999us and then 90001us, which together make the same 120 ms that it waits for now.

The ordering test becomes four steps. After 9999us nothing may have come, and one microsecond later exactly 0xB is there. After another 29999us there is still nothing, and the last microsecond brings 0xA. The interval of timer_a is a full second, so its second firing lies far outside this range. This is stricter than the present test, which looks only at the order and would accept 0xB arriving just before 0xA.

With the clock under control, some rules become easy to state as tests. Timers that become due within one step have to fire by time, and by ascending address when their times are equal. I arm timer_b before timer_a with the same 20 ms and add a third timer at 10 ms, so the expected order 0xC, 0xA, 0xB cannot come from the order of arming. For re-arming, the old time of 30 ms has to pass silently, and the new message has to come exactly at 50 ms, because the second arming happens at 10 ms with a countdown of 40 ms.

A countdown of zero with an interval means that the first firing comes after one interval, as the header of set_timer says. With 3 ms the test expects nothing at 2999us and message 7 at 3 ms, then the same again for the second period, and nothing after stop_timer. I deliberately do not jump over several periods in one step. Whether a late periodic timer catches up on each missed firing is not something the header promises, and a test should not settle that by accident.

The time base deserves its own case, since set_time changes what get_time returns while fire times are absolute counts. A timer armed for 10 ms has to stay at 10 ms when the time base is set to 0 and later to ten seconds. A further test checks that the counter, time_since_start and get_time stand still while the host sleeps and then move by exactly 1600us, which is 75,000 counts. Both tests leave the time base at the larger value, so that a later reading on the steady clock does not start below zero and wrap around.

That last test runs in the Timers fixture, although it arms no timer, because the manual clock also drives the Timer Thread's schedule and the fixture guarantees that the thread is there. One thing still has to be checked: that waiting on the steady clock remains covered once these two tests leave real time. The tests with a zero countdown probably do that, so I leave them in real time. The change stays within the tests and needs nothing new from the timer code.

@@ -25,11 +25,14 @@
 constexpr uint32_t out = 0x80202000;
 constexpr uint32_t timer_a = 0x80210000;
 constexpr uint32_t timer_b = 0x80210020;
+constexpr uint32_t timer_c = 0x80210040;
 constexpr int32_t queue_capacity = 64;
 
 // How long a test waits for a message it expects: a guard against a timer that never fires, not
 // a time the timer must keep (a loaded machine may not run the Timer Thread for a long while).
 constexpr auto arrival_patience = 30s;
+// How long a test looks for messages that must not come once the test clock has moved.
+constexpr auto quiet_time = 50ms;
 
 constexpr uint64_t counts(std::chrono::microseconds time) {
     return static_cast<uint64_t>(time.count()) * osrt::counts_per_second / 1'000'000;
@@ -69,6 +72,24 @@
         }
         return arrivals;
     }
+
+    using Messages = std::vector<uint32_t>;
+
+    // Moves the test clock by `step` and returns the messages that arrive, in order: `expected`
+    // of them are waited for, and any further one is looked for during `quiet_time`. That time
+    // also lets the Timer Thread take in what the test has armed before the clock moves again.
+    Messages advance_and_collect(test_support::TestClock& clock, std::chrono::microseconds step,
+                                 std::size_t expected) {
+        clock.advance(step);
+        Messages messages;
+        for (const Arrival& arrival : collect(arrival_patience, expected)) {
+            messages.push_back(arrival.message);
+        }
+        for (const Arrival& arrival : collect(quiet_time)) {
+            messages.push_back(arrival.message);
+        }
+        return messages;
+    }
 };
 
 TEST_F(Timers, ZeroCountdownWithAnIntervalIsPeriodic) {
@@ -107,31 +128,35 @@
 }
 
 TEST_F(Timers, AStoppedTimerNeverFires) {
+    test_support::TestClock clock;
     osrt::set_timer(rdram, timer_a, counts(30ms), 0, queue, 1);
     osrt::stop_timer(timer_a);
     // Re-arming a pending timer replaces it; stopping it then leaves nothing armed.
     osrt::set_timer(rdram, timer_b, counts(30ms), 0, queue, 2);
     osrt::set_timer(rdram, timer_b, counts(40ms), 0, queue, 3);
     osrt::stop_timer(timer_b);
-    EXPECT_TRUE(collect(120ms).empty());
+    EXPECT_EQ(advance_and_collect(clock, 29999us, 0), Messages{});
+    EXPECT_EQ(advance_and_collect(clock, 90001us, 0), Messages{});
 }
 
 TEST_F(Timers, TimersFireInTimeOrderAndTheRecordHoldsTheArmedValues) {
+    test_support::TestClock clock;
     uint64_t before = osrt::get_cpu_count();
     osrt::set_timer(rdram, timer_a, counts(40ms), counts(1000ms), queue, 0xA);
     osrt::set_timer(rdram, timer_b, counts(10ms), 0, queue, 0xB);
     // 64-bit fields hold host 64-bit values: the low word at the lower address.
     uint64_t fire_time = recomp::load_u32(rdram, timer_a + osrt::timer_record::fire_time) |
                          uint64_t{recomp::load_u32(rdram, timer_a + osrt::timer_record::fire_time + 4)} << 32;
-    EXPECT_GE(fire_time, before + counts(40ms));
+    EXPECT_EQ(fire_time, before + counts(40ms));
     EXPECT_EQ(recomp::load_u32(rdram, timer_a + osrt::timer_record::interval), counts(1000ms));
+    EXPECT_EQ(recomp::load_u32(rdram, timer_a + osrt::timer_record::interval + 4), 0u);
     EXPECT_EQ(recomp::load_u32(rdram, timer_a + osrt::timer_record::queue), queue);
     EXPECT_EQ(recomp::load_u32(rdram, timer_a + osrt::timer_record::message), 0xAu);
 
-    std::vector<Arrival> arrivals = collect(arrival_patience, 2);
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(arrivals[0].message, 0xBu);
-    EXPECT_EQ(arrivals[1].message, 0xAu);
+    EXPECT_EQ(advance_and_collect(clock, 9999us, 0), Messages{});
+    EXPECT_EQ(advance_and_collect(clock, 1us, 1), Messages{0xB});
+    EXPECT_EQ(advance_and_collect(clock, 29999us, 0), Messages{});
+    EXPECT_EQ(advance_and_collect(clock, 1us, 1), Messages{0xA});
 }
 
 // Under the test clock a timer fires when the clock reaches its count, not a microsecond before,
@@ -153,6 +178,62 @@
     osrt::stop_timer(timer_a);
     clock.advance(10000us);
     EXPECT_TRUE(collect(50ms).empty());
+}
+
+// The order of arming does not matter: the earlier time goes first, then the lower address.
+TEST_F(Timers, TimersDueInOneStepFireByTimeThenAddress) {
+    test_support::TestClock clock;
+    osrt::set_timer(rdram, timer_b, counts(20ms), 0, queue, 0xB);
+    osrt::set_timer(rdram, timer_a, counts(20ms), 0, queue, 0xA);
+    osrt::set_timer(rdram, timer_c, counts(10ms), 0, queue, 0xC);
+    EXPECT_EQ(advance_and_collect(clock, 9999us, 0), Messages{});
+    EXPECT_EQ(advance_and_collect(clock, 20ms, 3), (Messages{0xC, 0xA, 0xB}));
+}
+
+TEST_F(Timers, ARearmedTimerFiresOnceAtItsNewTimeWithItsNewMessage) {
+    test_support::TestClock clock;
+    osrt::set_timer(rdram, timer_a, counts(30ms), 0, queue, 1);
+    EXPECT_EQ(advance_and_collect(clock, 10ms, 0), Messages{});
+    osrt::set_timer(rdram, timer_a, counts(40ms), 0, queue, 2);  // due at 50 ms, no longer at 30
+    EXPECT_EQ(advance_and_collect(clock, 19ms, 0), Messages{});
+    EXPECT_EQ(advance_and_collect(clock, 20999us, 0), Messages{});
+    EXPECT_EQ(advance_and_collect(clock, 1us, 1), Messages{2});
+    EXPECT_EQ(advance_and_collect(clock, 100ms, 0), Messages{});
+}
+
+TEST_F(Timers, AZeroCountdownWaitsOneIntervalAndRepeatsUntilStopped) {
+    test_support::TestClock clock;
+    osrt::set_timer(rdram, timer_a, 0, counts(3ms), queue, 7);
+    for (int period = 0; period < 2; ++period) {
+        EXPECT_EQ(advance_and_collect(clock, 2999us, 0), Messages{});
+        EXPECT_EQ(advance_and_collect(clock, 1us, 1), Messages{7});
+    }
+    osrt::stop_timer(timer_a);
+    EXPECT_EQ(advance_and_collect(clock, 3ms, 0), Messages{});
+}
+
+// Timers are scheduled on the counter, so setting the time base neither hastens nor delays them.
+TEST_F(Timers, SettingTheTimeBaseDoesNotMoveAnArmedTimer) {
+    test_support::TestClock clock;
+    osrt::set_timer(rdram, timer_a, counts(10ms), 0, queue, 5);
+    osrt::set_time(0);
+    EXPECT_EQ(advance_and_collect(clock, 9999us, 0), Messages{});
+    osrt::set_time(counts(10s));
+    EXPECT_EQ(advance_and_collect(clock, 1us, 1), Messages{5});
+}
+
+TEST_F(Timers, UnderTheTestClockTheClocksMoveByExactlyEachStep) {
+    test_support::TestClock clock(2s);
+    osrt::set_time(counts(10s));
+    std::this_thread::sleep_for(5ms);  // the host's time passes, the console's does not
+    EXPECT_EQ(osrt::time_since_start(), 2s);
+    EXPECT_EQ(osrt::get_cpu_count(), counts(2s));
+    EXPECT_EQ(osrt::get_time(), counts(10s));
+
+    clock.advance(1600us);
+    EXPECT_EQ(osrt::time_since_start(), 2s + 1600us);
+    EXPECT_EQ(osrt::get_cpu_count(), counts(2s + 1600us));
+    EXPECT_EQ(osrt::get_time(), counts(10s + 1600us));
 }
 
 TEST(TimerSchedule, OrdersByFireTimeThenAddressAndReplacesARearmedTimer) {
